The scroll position checks call ScrollPositionAfter with seven arguments, six of them bare integers, and the FitZoom checks repeat the same client size in each call. A reader has to count arguments to see what a case varies, and two swapped numbers still compile. Make these checks show what each number means and what differs between cases, with the same inputs and expected results.

ScrollPositionAfter takes an action and then six plain integers: position, track position, total, client, page step and line step. Five of the six checks end in the same run, 1125, 600, 112, 11, and the sixth ends in 500, 600, 50, 5. The values that matter to a case, such as the start position 500 for PageDown, sit in front of that run with nothing to tell them apart. The FitZoom checks have a milder form of the same problem: 800, 600 comes first in all three calls, although only the page size changes. Since the arguments are all int, the compiler cannot object if two of them are exchanged.

The scroll inputs fall into two groups. Total, page step and line step describe the axis being scrolled, while action, position and track position describe the move. I give the first group a small local struct, Axis, with two named values: zoomed for 1125, 112, 11 and fitting for 500, 50, 5. A local lambda, after, takes an axis and a move and supplies the client length of 600, which is common to all six checks. The track position defaults to 0, so only the Track check states one. For FitZoom, a lambda that fixes the 800 x 600 client is enough.

A case table with a loop would also work, but I prefer separate expectations here. A failing one still reports its own line, whereas a loop would need a message that identifies the action, and ScrollAction is an enum class that does not stream by itself. I also keep 1125, 112 and 11 as literals instead of reading them from s. That way the scroll position checks do not depend on ComputeScrollSizes being right, and a fault there does not spread into them.

The calls that reach the program stay the same. Today PageDown from 500 is written with 500, 0, 1125, 600, 112, 11 and expects 525, because 500 + 112 = 612 lies beyond 1125 - 600. Written as after(zoomed, ScrollAction::PageDown, 500), it passes the same seven arguments and expects the same 525. Likewise, fit(400, 1000) becomes FitZoom(800, 600, 400, 1000) and still expects 0.6, since 600 / 1000 is smaller than 800 / 400.

Two cases need care. The Track check must still hand over 300 as the track position with a start position of 0, so it spells out both. The check where the content fits must use the 500 axis, because on the 1125 axis the same LineDown gives 11 instead of 0. The page width of 0 also stays, with its expected 1.0, as it pins that a damaged page size causes no division. The change is confined to these two tests, and no expected value moves.

@@ -46,11 +46,15 @@
     EXPECT_FLOAT_EQ(ZoomAfterStep(1.0f, 10, 1000, 1000), 1.1f);
     EXPECT_FLOAT_EQ(ZoomAfterStep(3.95f, 10, 1000, 1000), 4.0f);
 
+    // Pages of several sizes in one client area of 800 x 600.
+    const auto fit = [](int pageWidth, int pageHeight) {
+        return FitZoom(800, 600, pageWidth, pageHeight);
+    };
     // The smaller ratio decides: 800 / 1000 = 0.8 against 600 / 1000 = 0.6. In the next case the
     // width alone would allow 2.
-    EXPECT_FLOAT_EQ(FitZoom(800, 600, 1000, 1000), 0.6f);
-    EXPECT_FLOAT_EQ(FitZoom(800, 600, 400, 1000), 0.6f);
-    EXPECT_FLOAT_EQ(FitZoom(800, 600, 0, 1000), 1.0f);  // no divide by a damaged page size
+    EXPECT_FLOAT_EQ(fit(1000, 1000), 0.6f);
+    EXPECT_FLOAT_EQ(fit(400, 1000), 0.6f);
+    EXPECT_FLOAT_EQ(fit(0, 1000), 1.0f);  // no divide by a damaged page size
 
     EXPECT_FLOAT_EQ(ZoomOfCommand(kCmdZoom25), 0.25f);
     EXPECT_FLOAT_EQ(ZoomOfCommand(kCmdZoom400), 4.0f);
@@ -66,14 +70,25 @@
     EXPECT_EQ(s.page, (Size{157, 112}));
     EXPECT_EQ(s.line, (Size{15, 11}));
 
-    // Steps, ends and the clamp at both ends of the range.
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineDown, 0, 0, 1125, 600, 112, 11), 11);
+    // Steps, ends and the clamp at both ends of the range, in a client area 600 pixels long.
+    struct Axis {
+        int total, pageStep, lineStep;
+    };
+    const auto after = [](const Axis& axis, ScrollAction action, int position,
+                          int trackPosition = 0) {
+        constexpr int kClient = 600;
+        return ScrollPositionAfter(action, position, trackPosition, axis.total, kClient,
+                                   axis.pageStep, axis.lineStep);
+    };
+    const Axis zoomed{1125, 112, 11};  // the heights from above
+    const Axis fitting{500, 50, 5};    // shorter than the client area
+    EXPECT_EQ(after(zoomed, ScrollAction::LineDown, 0), 11);
     // The furthest position is total less client, 1125 - 600 = 525, so 500 + 112 stops there.
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::PageDown, 500, 0, 1125, 600, 112, 11), 525);
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::PageUp, 50, 0, 1125, 600, 112, 11), 0);
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Bottom, 0, 0, 1125, 600, 112, 11), 525);
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Track, 0, 300, 1125, 600, 112, 11), 300);
-    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineDown, 0, 0, 500, 600, 50, 5), 0);  // fits: no scroll
+    EXPECT_EQ(after(zoomed, ScrollAction::PageDown, 500), 525);
+    EXPECT_EQ(after(zoomed, ScrollAction::PageUp, 50), 0);
+    EXPECT_EQ(after(zoomed, ScrollAction::Bottom, 0), 525);
+    EXPECT_EQ(after(zoomed, ScrollAction::Track, 0, 300), 300);
+    EXPECT_EQ(after(fitting, ScrollAction::LineDown, 0), 0);  // fits: no scroll
 }
 
 TEST(ZoomConsole, HitTestSignsAndDigits) {
